The helper in the menu tests that presses a key is awkward to use. It returns true when the menu did not take the key, so an expected success has to be asserted as false. It also leaves an untaken key set in the global KeyDown table, so the tests that press keys scatter manual releases between their steps, and a forgotten one would disturb a later press or test. Asserting true should mean the menu took the key, and a press should leave no key behind. What the tests verify must stay the same.

PressAndUpdate sets KeyDown[key], calls menu.Update() and returns KeyDown[key]. The menu clears a key it consumes, so the returned value is true exactly when the menu ignored the key. The trailing comment "still set: the menu did not take it" has to explain this, because neither the name nor the call sites do. Every assertion on the helper therefore reads backwards: EXPECT_FALSE means the press worked, and EXPECT_TRUE means nothing happened.

The second problem is cleanup. After an ignored press the key stays true in KeyDown, which is global. The comment above ReleaseAllKeys already warns that such a key would leak into the next press or test. The helper does nothing about that, so the duty falls on each test. KeysMoveEnterAndLeave calls ReleaseAllKeys seven times, the option test calls it once before its loop, and the drawing test calls it twice.

Two key presses show both effects. At the start of KeysMoveEnterAndLeave the first row is selected, and Up is ignored. Today KeyDown[SDLK_UP] is still true after Update, the helper returns true, and Up stays held until the explicit ReleaseAllKeys two lines later. The next press, Down, is consumed, so the helper returns false and the test asserts EXPECT_FALSE, although this is the press that moves the selection to the item with code "N".

The cause is that the helper covers only half of a key press: it puts the key down but does not lift it. I want one function that owns the whole press. It empties the table, sets the one key, runs Update, records whether the key was cleared, empties the table again and returns the recorded value. With that, Up on the first row returns false and leaves the table empty, and Down returns true. The result has to be read before the second release, because afterwards every entry is false and every key would look taken.

I release on both sides of the press for different reasons. The release before it replaces the ReleaseAllKeys at the top of the tests, which protects them from a key that some other test in the same program left set. The release after it replaces the ones between steps and at the end, and it keeps these tests from leaking a key to whatever runs next. Either one alone would leave one of those two directions open.

A fixture or a guard object that clears the table at the start and end of a test would be another way. It would remove the first and last calls but not the ones between steps, which are the majority in KeysMoveEnterAndLeave, and it would leave the inverted return value in place. QV_SDL::ReleaseKeys also exists, but it forgets the mouse buttons as well, and these tests only need KeyDown emptied. ReleaseAllKeys therefore stays as it is, called from the helper.

Because the meaning of the return value flips, I also give the helper a new name, PressKey. If the old name kept compiling with the opposite meaning, a call I overlooked would only show up as a confusing failure, or not at all where the result is ignored. With a new name the compiler finds any leftover call. The helper sits in this file's anonymous namespace, so no other file can depend on the old name.

One sequence does run slightly differently. In the sub-menu, on a normal item, the test presses Left and then Right without a release between them, so today Right is pressed while Left is still held. Afterwards each key is pressed alone. Both assertions still check the same thing, that a normal item takes neither key, and the Right check no longer depends on what the menu does with a Left that is still held. All other presses already start from an empty table, because the earlier key was either consumed or released by hand.

The assertions flip one for one: each EXPECT_TRUE on the helper becomes EXPECT_FALSE and the reverse, while the checks on Selected, Visible, Done, LastKey, OptionIndex and SelectedCode stay untouched. The drawing test ignores the helper's result, and I leave it that way, since the pixel comparison after each step already shows whether Right, Down and Return had their effect. Two comments need new wording, the ones saying that the key "stays pressed" and that Left and Right "keep the key", because after the call the table no longer holds it.

No new test is needed, since the existing ones pin both outcomes. Up on the first row, Down on the last row and Down while Done is set cover the ignored case, and Return and Escape cover the taken one. If the helper read the table after the final release, the ignored cases would fail at once, so the order inside it is covered too.

@@ -34,11 +34,15 @@
 // KeyDown is global, so a key the menu left set would leak into the next press or test.
 void ReleaseAllKeys() { std::memset(KeyDown, 0, sizeof KeyDown); }
 
-// Presses the key (as the event pump does) and lets the menu take it.
-bool PressAndUpdate(TMenu& menu, SDLKey key) {
+// Presses the key alone (as the event pump does), lets the menu take it and releases it again.
+// True when the menu took the key, which it shows by clearing it.
+bool PressKey(TMenu& menu, SDLKey key) {
+    ReleaseAllKeys();
     KeyDown[key] = true;
     menu.Update();
-    return KeyDown[key];  // still set: the menu did not take it
+    const bool taken = !KeyDown[key];  // read before the release clears it as well
+    ReleaseAllKeys();
+    return taken;
 }
 
 // Setup runs after the last SetConfig line, so every setting is in place before items and rows are
@@ -189,60 +193,52 @@
 }
 
 TEST(Menu, KeysMoveEnterAndLeave) {
-    ReleaseAllKeys();
     auto menu = MakeMenu({FullMenu, Keys});
-    // Up on the first row: nothing happens and the key stays pressed.
-    EXPECT_TRUE(PressAndUpdate(*menu, SDLK_UP));
+    // Up on the first row: nothing happens and the key is not taken.
+    EXPECT_FALSE(PressKey(*menu, SDLK_UP));
     EXPECT_EQ(menu->Selected, 0);
-    ReleaseAllKeys();
-    EXPECT_FALSE(PressAndUpdate(*menu, SDLK_DOWN));
+    EXPECT_TRUE(PressKey(*menu, SDLK_DOWN));
     EXPECT_EQ(menu->SelectedCode(), "N");
     // Select on New game: the two headers first, then No and Yes, No selected.
-    EXPECT_FALSE(PressAndUpdate(*menu, SDLK_RETURN));
+    EXPECT_TRUE(PressKey(*menu, SDLK_RETURN));
     EXPECT_FALSE(menu->Done);
     EXPECT_EQ(menu->Visible, (Rows{2, 3, 4, 5}));
     // Row 2 is No, the first row after the two headers.
     EXPECT_EQ(menu->Selected, 2);
     EXPECT_EQ(menu->SelectedCode(), "0");
     // Up there does nothing (headers are not selectable by key).
-    EXPECT_TRUE(PressAndUpdate(*menu, SDLK_UP));
+    EXPECT_FALSE(PressKey(*menu, SDLK_UP));
     EXPECT_EQ(menu->Selected, 2);
-    ReleaseAllKeys();
-    EXPECT_FALSE(PressAndUpdate(*menu, SDLK_DOWN));
+    EXPECT_TRUE(PressKey(*menu, SDLK_DOWN));
     EXPECT_EQ(menu->SelectedCode(), "1");
-    EXPECT_TRUE(PressAndUpdate(*menu, SDLK_DOWN));  // last row
-    ReleaseAllKeys();
-    // Left and right on a normal item do nothing and keep the key.
-    EXPECT_TRUE(PressAndUpdate(*menu, SDLK_LEFT));
-    EXPECT_TRUE(PressAndUpdate(*menu, SDLK_RIGHT));
-    ReleaseAllKeys();
+    EXPECT_FALSE(PressKey(*menu, SDLK_DOWN));  // last row
+    // Left and right on a normal item do nothing and are not taken.
+    EXPECT_FALSE(PressKey(*menu, SDLK_LEFT));
+    EXPECT_FALSE(PressKey(*menu, SDLK_RIGHT));
     // Escape goes back up with New game selected.
-    EXPECT_FALSE(PressAndUpdate(*menu, SDLK_ESCAPE));
+    EXPECT_TRUE(PressKey(*menu, SDLK_ESCAPE));
     EXPECT_FALSE(menu->Done);
     EXPECT_EQ(menu->Visible, (Rows{0, 1, 6, 7}));
     // Row 1 is New game, the item whose level was left.
     EXPECT_EQ(menu->Selected, 1);
     // Escape at the top ends the choice.
-    EXPECT_FALSE(PressAndUpdate(*menu, SDLK_ESCAPE));
+    EXPECT_TRUE(PressKey(*menu, SDLK_ESCAPE));
     EXPECT_TRUE(menu->Done);
     EXPECT_EQ(menu->LastKey, 27);
     // While Done, nothing happens.
-    EXPECT_TRUE(PressAndUpdate(*menu, SDLK_DOWN));
+    EXPECT_FALSE(PressKey(*menu, SDLK_DOWN));
     EXPECT_EQ(menu->Selected, 1);
-    ReleaseAllKeys();
     // Clearing Done lets the menu take keys again. Return on an item with no sub-menu then ends
     // the choice with LastKey 13.
     menu->Done = false;
-    EXPECT_FALSE(PressAndUpdate(*menu, SDLK_DOWN));
-    EXPECT_FALSE(PressAndUpdate(*menu, SDLK_RETURN));
+    EXPECT_TRUE(PressKey(*menu, SDLK_DOWN));
+    EXPECT_TRUE(PressKey(*menu, SDLK_RETURN));
     EXPECT_TRUE(menu->Done);
     EXPECT_EQ(menu->LastKey, 13);
     EXPECT_EQ(menu->SelectedCode(), "I");
-    ReleaseAllKeys();
 }
 
 TEST(Menu, OptionItemsWrapOnlyWhenCycling) {
-    ReleaseAllKeys();
     // Traced OptionIndex without cycling is 1, 1, 0, 0, 0; with cycling it is 1, 0, 1, 0, 1.
     // CycleOptions with no value turns cycling on.
     for (bool cycle : {false, true}) {
@@ -252,15 +248,15 @@
         // An option row shows its text followed by the current choice's name.
         EXPECT_EQ(item.Text + item.OptionNames[item.OptionIndex], "Volume Low");
         // Left and Right on an option item are consumed even when the index cannot move.
-        EXPECT_FALSE(PressAndUpdate(*menu, SDLK_RIGHT));
+        EXPECT_TRUE(PressKey(*menu, SDLK_RIGHT));
         EXPECT_EQ(item.OptionIndex, 1);
-        EXPECT_FALSE(PressAndUpdate(*menu, SDLK_RIGHT));
+        EXPECT_TRUE(PressKey(*menu, SDLK_RIGHT));
         EXPECT_EQ(item.OptionIndex, cycle ? 0 : 1) << cycle;
-        EXPECT_FALSE(PressAndUpdate(*menu, SDLK_LEFT));
+        EXPECT_TRUE(PressKey(*menu, SDLK_LEFT));
         EXPECT_EQ(item.OptionIndex, cycle ? 1 : 0) << cycle;
-        EXPECT_FALSE(PressAndUpdate(*menu, SDLK_LEFT));
+        EXPECT_TRUE(PressKey(*menu, SDLK_LEFT));
         EXPECT_EQ(item.OptionIndex, cycle ? 0 : 0) << cycle;
-        EXPECT_FALSE(PressAndUpdate(*menu, SDLK_LEFT));
+        EXPECT_TRUE(PressKey(*menu, SDLK_LEFT));
         EXPECT_EQ(item.OptionIndex, cycle ? 1 : 0) << cycle;
         // SelectedCode gives the item's own code, not the chosen option's code.
         EXPECT_EQ(menu->SelectedCode(), "vol");
@@ -397,21 +393,19 @@
             {"New game", Fonts[3].get(), mapped(0, 0, 0x40)},
             {"Quit", Fonts[3].get(), mapped(0, 0, 0x40)}},
            "top level");
-    ReleaseAllKeys();
     // Right changes the option to High, and Down then selects New game.
-    PressAndUpdate(*menu, SDLK_RIGHT);
-    PressAndUpdate(*menu, SDLK_DOWN);
+    PressKey(*menu, SDLK_RIGHT);
+    PressKey(*menu, SDLK_DOWN);
     expect({{"Volume High", Fonts[3].get(), mapped(0, 0, 0x40)},
             {"New game", Fonts[4].get(), mapped(0x40, 0, 0)},
             {"Quit", Fonts[3].get(), mapped(0, 0, 0x40)}},
            "option changed, second row selected");
     // Return enters the sub-menu, whose header row uses Font3 and the header fill.
-    PressAndUpdate(*menu, SDLK_RETURN);
+    PressKey(*menu, SDLK_RETURN);
     expect({{"Sure?", Fonts[5].get(), mapped(0, 0x40, 0)},
             {"No", Fonts[4].get(), mapped(0x40, 0, 0)},
             {"Yes", Fonts[3].get(), mapped(0, 0, 0x40)}},
            "sub-menu");
-    ReleaseAllKeys();
 
     // Without backgrounds nothing is filled; an empty font slot draws no text.
     auto plain = MakeMenu({"ItemExt=A B", "X=0|Y=0|Width=100|Height=96|Font1=9|Font2=4|RowHeight=48"});
